Loading a configuration says nothing when scheduler entries contradict each other. Two day plans or two week plans can share an id, periods of one day plan can run at the same time, extra periods can cover the same dates, and two extra days can name the same date. Such a file loads without a hint that its schedule is ambiguous.

Please give a warning for these clashes, placed at the later entry, and say what it clashes with. Periods that merely follow one another must stay silent. The entries themselves must still be loaded as they are today.

The scheduler section is read item by item, and each item is handed to the configuration on its own. A day plan goes to `c->addDayPlan`, a week plan to `c->addWeekPlan`, and a period to `dayPlan->addPeriod` with whatever times and programs were read. None of these places looks at the items that came before, so a contradiction between two entries passes without a word.

The clearest case is a repeated id. References to day plans and week plans are resolved through an index in which the first object with an id keeps it. A second day plan with id 3 is therefore loaded, but every reference by number to 3 reaches the first one. The user sees two plans and has no message explaining why the second never takes effect when it is referenced by id.

The other cases are about time. Two periods of one day plan that both cover 11:00 name two programs for the same moment. Two extra periods that share a date name two week plans for it, and two extra days with the same date name two day plans. Which of them the controller follows is not something I can settle from the reader, so the right step here is to point at the clash and leave the data alone.

That is why I warn and keep everything. Dropping the later entry would lose data on the next save, and a load is meant to carry on past such problems with a warning. `reader.addWarning` with the item as its second argument already gives a line and column, so the message lands on the later entry. The text then names the shared id or date, or the start and stop of the earlier entry.

For ids I could ask `dayPlanLookup()` whether the id is already taken. That index is rebuilt whenever its list has changed size, and here the list grows with each item, so a long list would cost quadratic time. A local `FlatIndex<int>` fits better: its `insert` returns false when the key already holds a value, which is exactly the question. An item without an id is read as `zu::NotSet`, and two such items do not share an id, so `repeatsId` leaves that value out.

For times and dates I want one rule for both, because both are circular. A period from 22:00 to 06:00 runs past midnight, and an extra period from 20.12 to 10.01 runs past New Year. I represent each as a `Stretch` with an inclusive first and last point, where a last point below the first means that it wraps. Two such stretches share a point exactly when one contains the first point of the other, so `overlap` needs two calls of `contains` and no splitting at the boundary.

The ends differ between the two kinds. An extra period includes both its start and stop dates, so its stretch uses them directly. In a day plan one period commonly stops at the time when the next one starts, and that must stay silent, so I treat the stop as the first moment outside the period. `timeStretch` takes the millisecond before the stop, modulo one day, which also makes a stop at 00:00 mean the end of the day.

Take a day plan with 06:00 to 12:00 followed by 10:00 to 14:00, both with programs that resolve. Today both periods are added and no warning about them appears. With the check, the first stretch is 21600000 to 43199999 milliseconds and the second starts at 36000000, which lies inside it, so the second element gets "Period overlaps the period from 06:00:00 to 12:00:00". If the second period starts at 12:00 instead, its first point is 43200000, one past the end, and nothing is reported.

For a wrapping example, take extra periods from 20.12 to 10.01 and from 05.01 to 08.01. `dateOrdinal` gives 404 and 42 for the first and 37 and 40 for the second. The first wraps, and 37 is not above 404 but is below 42, so the second is reported as overlapping the one from 20.12 to 10.01. Today this pair also loads silently.

Incomplete values need care. If a time or date is not valid, the entry probably has its own warning already, and there is no stretch to compare, so the helpers return an empty `Stretch` and `overlap` answers false. I do the same for a period whose start equals its stop, because that could mean the whole day or no time at all, and a guess would produce false warnings.

A period whose program does not resolve is dropped from the day plan, so it cannot clash with anything. I run the check only when `program` is set, and `dayPlan->periods()` drops periods without a live program before I compare against it. The check also has to come before `addPeriod`, otherwise each period would be compared with itself. The same holds for extra periods: the new one is not yet in `c->extraPeriods()` when I walk that list.

I stop at the first earlier entry that overlaps, so an entry gives at most one overlap warning. This keeps the warnings short when one long period collides with several. The comparison is linear per entry, which I accept because a plan of one day or a list of dates in a year is naturally short. For extra days I need only equality, so a `FlatIndex<int>` over `dateOrdinal` is enough; 32 slots per month keep the ordinals of different dates apart. An extra day inside an extra period is no clash, since it is a deliberate exception to it, and I do not compare the two lists.

Existing configurations that contain such clashes will now show more warnings after a load, and this is the one change a caller notices. The setters and adders still run with the same values and in the same order. Any test that compares the full warning list for a file with a repeated id or overlapping periods would have to be checked.

Tests should pin down one warning for a repeated day plan id and one for a repeated week plan id, and none for two plans without ids. They should cover overlapping periods, adjacent periods, a period over midnight, and a period without a resolvable program lying on top of a good one, which must give no overlap warning. For dates they should cover extra periods that share a single boundary date, a pair across New Year, and two extra days on one date. In each case the test should also check that the lists hold the same entries as before.

@@ -4,9 +4,66 @@
  * each item is built in a Pending holder and handed to the configuration once complete. References
  * are resolved through lookups, so the objects they name are read before the objects that use
  * them. Members the model does not ask for are stored as kept members under a part name, for the
- * writer to put back in the same place.
+ * writer to put back in the same place. An entry that clashes with an earlier one of its kind (the
+ * same id, time of day or date) is read all the same and gets a warning.
  */
 #include "zuconfigurationreaderprivate.h"
+
+namespace {
+
+// A part of the day or of the year as numbered points, both ends included. A last point before
+// the first one means that it runs on over midnight or New Year. Without a first point it is
+// unknown and overlaps nothing.
+struct Stretch
+{
+    int first = -1;
+    int last = -1;
+};
+
+bool contains(const Stretch &stretch, int point)
+{
+    if (stretch.first <= stretch.last)
+        return stretch.first <= point && point <= stretch.last;
+    return point >= stretch.first || point <= stretch.last;
+}
+
+// Two stretches share a point exactly when one of them holds the first point of the other.
+bool overlap(const Stretch &a, const Stretch &b)
+{
+    return a.first >= 0 && b.first >= 0 && (contains(a, b.first) || contains(b, a.first));
+}
+
+// The milliseconds of a day plan's period. The stop itself is left out, since the next period may
+// start there. Equal times could mean the whole day or no time at all, so they give no stretch.
+Stretch timeStretch(const QTime &start, const QTime &stop)
+{
+    constexpr int dayLength = 24 * 60 * 60 * 1000;
+    if (!start.isValid() || !stop.isValid() || start == stop)
+        return {};
+    return { start.msecsSinceStartOfDay(),
+             (stop.msecsSinceStartOfDay() + dayLength - 1) % dayLength };
+}
+
+// Numbers the dates in the order of the year; a month has at most 31 days.
+int dateOrdinal(const ZUDayMonth &date)
+{
+    return date.month * 32 + date.day;
+}
+
+Stretch dateStretch(const ZUDayMonth &start, const ZUDayMonth &stop)
+{
+    if (!start.isValid() || !stop.isValid())
+        return {};
+    return { dateOrdinal(start), dateOrdinal(stop) };
+}
+
+// Notes the id as given; true when it was given before. Items without an id do not share one.
+bool repeatsId(FlatIndex<int> &given, int id)
+{
+    return id != zu::NotSet && !given.insert(id, 0);
+}
+
+} // namespace
 
 void ZUConfigurationReader::Private::readScheduler()
 {
@@ -34,7 +91,8 @@
 
 void ZUConfigurationReader::Private::readDayPlans()
 {
-    forEachItem("days", [this](const JsonValue &item) {
+    FlatIndex<int> ids;
+    forEachItem("days", [this, &ids](const JsonValue &item) {
         const int id = reader.readInt("id");
         // Pending holds the plan while its periods are read; release() then hands it to the
         // configuration.
@@ -46,6 +104,18 @@
                 = readReference("program", signalPlanLookup(), false, true);
             const QPointer<ZUSignalPlan> spareProgram
                 = readReference("spareProgram", signalPlanLookup());
+            // Only periods with a program stay in the plan, so only they can clash.
+            if (program) {
+                const Stretch stretch = timeStretch(start, stop);
+                for (const ZUDayPlan::Period &other : dayPlan->periods()) {
+                    if (overlap(stretch, timeStretch(other.start, other.stop))) {
+                        reader.addWarning(tr("Period overlaps the period from %1 to %2")
+                                              .arg(other.start.toString(), other.stop.toString()),
+                                          element);
+                        break;
+                    }
+                }
+            }
             dayPlan->addPeriod(start, stop, program, spareProgram);
             // A period without its program is dropped with what it held.
             const QVector<JsonRawMember> members = element.unaskedMembers();
@@ -57,6 +127,9 @@
             return true;
         });
         keep(dayPlan->keptMembers(), item);
+        // A reference by number finds the first plan with the id, never this one.
+        if (repeatsId(ids, id))
+            reader.addWarning(tr("Another day plan already has the id %1").arg(id), item);
         c->addDayPlan(dayPlan.release());
         return true;
     });
@@ -66,7 +139,8 @@
 {
     static const char *const dayNames[]
         = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
-    forEachItem("weeks", [this](const JsonValue &item) {
+    FlatIndex<int> ids;
+    forEachItem("weeks", [this, &ids](const JsonValue &item) {
         const int id = reader.readInt("id");
         Pending<ZUWeekPlan> week(new ZUWeekPlan(id, reader.readString("name")));
         if (reader.check("days", true)) {
@@ -104,6 +178,9 @@
             }
         }
         keep(week->keptMembers(), item);
+        // As for day plans, a reference by number finds the first plan with the id.
+        if (repeatsId(ids, id))
+            reader.addWarning(tr("Another week plan already has the id %1").arg(id), item);
         c->addWeekPlan(week.release());
         return true;
     });
@@ -121,6 +198,16 @@
             period->setStart(date);
         if (readDate("stop", tr("'stop' attribute has invalid date format"), &date))
             period->setStop(date);
+        // The list holds the earlier periods only; this one joins it below.
+        const Stretch stretch = dateStretch(period->start(), period->stop());
+        for (const QPointer<ZUExtraPeriod> &other : c->extraPeriods()) {
+            if (other && overlap(stretch, dateStretch(other->start(), other->stop()))) {
+                reader.addWarning(tr("Extra period overlaps the one from %1 to %2")
+                                      .arg(other->start().toString(), other->stop().toString()),
+                                  item);
+                break;
+            }
+        }
         period->setWeek(readReference("week", weekPlanLookup(), false, true));
         keep(period->keptMembers(), item);
         c->addExtraPeriod(period.release());
@@ -130,12 +217,17 @@
 
 void ZUConfigurationReader::Private::readExtraDays()
 {
-    forEachItem("extraDays", [this](const JsonValue &item) {
+    FlatIndex<int> dates;
+    forEachItem("extraDays", [this, &dates](const JsonValue &item) {
         Pending<ZUExtraDay> day(new ZUExtraDay);
         readNameAndId(day.get());
         ZUDayMonth date;
-        if (readDate("date", tr("'date' attribute has invalid date format"), &date))
+        if (readDate("date", tr("'date' attribute has invalid date format"), &date)) {
             day->setDate(date);
+            if (!dates.insert(dateOrdinal(date), 0))
+                reader.addWarning(
+                    tr("Another extra day already has the date %1").arg(date.toString()), item);
+        }
         day->setDayPlan(readReference("day", dayPlanLookup(), false, true));
         keep(day->keptMembers(), item);
         c->addExtraDay(day.release());
